Artwork files that do not fully reach the disk can go unnoticed. If the disk fills up while an icon is being written, the run can still end with status 0 and leave an empty or cut-off file under the final name, which the application build then uses. An icon is also written when one of its sizes could not be encoded.

Please make the tool report every such PNG or ICO file with the existing "cannot write" message and exit with status 1. A failed write should leave no partial file, and should keep an earlier file of that name intact. Successful output must stay the same.

The build relies on two signals from this program: the message on stderr and the `failed` flag, which `main()` turns into exit status 1. Both are only as good as the checks that set them. There are two such checks, one in `save()` for the PNG files and one at the end of `saveIco()`, and neither covers the moment when the bytes actually go to the disk.

The clearer case is `saveIco()`. It opens a `QFile`, calls `write(ico)` and compares the returned count with `ico.size()`. The comment there says that writing fewer bytes counts as a failure, but `QFile` is buffered. For a small array, `write()` copies the bytes into a buffer and returns the full length. The real write happens when the local `file` object is destroyed at the end of the function, and an error at that point has nowhere to go.

Take an `ico` array of 6000 bytes and a disk with no free space, where a new directory entry can still be created. Under the present lines `open()` succeeds, `write()` probably returns 6000 because Qt's buffer is larger than that, and the comparison finds no difference. Nothing is printed, `failed` stays false, and the flush in the destructor fails silently. What remains is a file of zero bytes under the final name, with a fresh timestamp, so a later build may even consider it up to date.

The PNG path is similar but hidden behind `image.save(path, "PNG")`. The result tells me whether the encoder got through, but as far as I know Qt does not pass on a failure of the final flush. The small button pictures probably fit into the buffer as well, so they can be lost in the same way. I do not want to depend on that detail of `QImage`, so both kinds of file should go through one write routine whose checks I control.

There is a second gap inside `saveIco()`. The loop calls `logoImage(size, body).save(&buffer, "PNG")` and ignores the result, then appends `png` to `pngs` regardless. If the 48-pixel picture fails before producing any output, its array is empty and the icon gets an entry for a picture of 0 bytes. If it fails halfway, the array holds a truncated PNG. In both cases the icon is written as if it were sound.

The smallest repair would be to call `flush()` on the `QFile` and include its result in the condition. That would fix the exit status, but opening with `WriteOnly` has already truncated whatever was there before, so a failed run would still leave a damaged file. Removing the file afterwards would avoid that, but it would also throw away a good icon from an earlier run. `QSaveFile` from Qt Core suits this better: it writes to a temporary file and gives it the target's name only in `commit()`, and it discards the temporary file if `commit()` is never reached.

I still want an explicit `flush()` before `commit()`. `commit()` closes the file and so flushes it too, but I am not certain that older Qt releases pass on an error from that last flush. Checking `flush()` myself makes the result independent of the version, and it costs one more condition. With the 6000-byte icon on the full disk, `write()` again reports 6000, but `flush()` returns false, so `commit()` is skipped. The path is then printed, `failed` becomes true, and the target name is left untouched.

Encoding becomes a step of its own, `encodePng()`, which returns the PNG bytes or an empty array. An empty array is a safe failure value because a valid PNG always has at least its signature. The function must also drop partial output: when `save()` on the buffer returns false, returning whatever has accumulated would bring back the truncated case. `save()` and `saveIco()` then use the same encoder, and when the 48-pixel picture fails, `saveIco()` reports the icon and returns before any file is opened.

The message should keep its present wording in all these cases, including a failed encoding. For someone reading the build log the important fact is which file is missing, and `save()` already uses this text for any false result from `QImage`. Having one function print it and set `failed` also prevents a new failure path from doing only one of the two. Drawing still continues with the next file, so a single run keeps naming all the files that went wrong. The comment above `failed` speaks only of a failed write, so it has to mention encoding too.

Successful runs should produce the same bytes as before. The PNG files still come from `QImage::save` with the "PNG" format and default quality, only into a `QBuffer` instead of a path, and the assembled `ico` array is handed over unchanged. There is one difference in requirements: `QSaveFile` needs permission to create files in the output folder, even if the target already exists. A first run has to create its files there anyway, so I accept that and do not turn on the direct-write fallback, which would give up the protection of the earlier file.

A missing or unwritable folder remains covered, because `open()` then fails and leads to the same message. The includes change with the code: `QSaveFile` is needed, and `QFile` probably has no other user here, since the icon was the only thing written through it directly.

A test should run the program with its output folder on a very small file system that is already full, and expect exit status 1, a "cannot write" line for the icon, and no empty file under its name. A second run should start with a good icon in place and check that its content survives the failure. A normal run should compare the outputs with those from before and expect them to be identical. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,12 +5,12 @@
 // Usage: vexa_artwork OUTPUT_FOLDER CJK_FONT_FILE
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QtMath>
 
@@ -31,8 +31,8 @@
 // Set in main() before any drawing starts, like cjkFamily, and then only read.
 QString outFolder;
 QString cjkFamily;
-// Raised by a failed write while drawing goes on, so one run names every file that could not be
-// written. main() turns it into exit status 1.
+// Raised by a picture that cannot be encoded or a file that cannot be written while drawing goes
+// on, so one run names every file that did not come out. main() turns it into exit status 1.
 bool failed = false;
 
 using Drawing = std::function<void(QPainter &, const QSizeF &, const QColor &)>;
@@ -52,13 +52,51 @@
     return image;
 }
 
+QString outputPath(const QString &name)
+{
+    return outFolder + QLatin1Char('/') + name;
+}
+
+// Names a file that did not come out. The caller goes on with the next one.
+void reportUnwritten(const QString &name)
+{
+    std::fprintf(stderr, "vexa_artwork: cannot write %s\n", qPrintable(outputPath(name)));
+    failed = true;
+}
+
+// The picture as PNG data, or an empty array if it cannot be encoded. A valid PNG is never empty,
+// so the two cannot be confused.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // An encoder that fails may have produced some bytes already; they are dropped.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the whole file or none of it. The bytes go to a temporary file, which takes the target's
+// name only in commit(). If an earlier step fails it is discarded, and a file left by a previous
+// run keeps its content.
+void writeFile(const QByteArray &bytes, const QString &name)
+{
+    QSaveFile file(outputPath(name));
+    // write() may do no more than fill a buffer, so its count says nothing about the disk. Only
+    // flush() hands the bytes to the system and notices that the disk is full.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit();
+    if (!written)
+        reportUnwritten(name);
+}
+
 void save(const QImage &image, const QString &name)
 {
-    const QString path = outFolder + QLatin1Char('/') + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "vexa_artwork: cannot write %s\n", qPrintable(path));
-        failed = true;
-    }
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        reportUnwritten(name);
+    else
+        writeFile(png, name);
 }
 
 // A picture and its hover variant: name.png and name_hover.png.
@@ -170,10 +208,12 @@
     // byte sizes and offsets.
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logoImage(size, body).save(&buffer, "PNG");
+        const QByteArray png = encodePng(logoImage(size, body));
+        // An icon that lists a picture without data is broken, so none is written at all.
+        if (png.isEmpty()) {
+            reportUnwritten(name);
+            return;
+        }
         pngs << png;
     }
     QByteArray ico;
@@ -208,12 +248,7 @@
     }
     for (const QByteArray &png : pngs)
         ico.append(png);
-    QFile file(outFolder + QLatin1Char('/') + name);
-    // Writing fewer bytes than the icon has counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "vexa_artwork: cannot write %s\n", qPrintable(file.fileName()));
-        failed = true;
-    }
+    writeFile(ico, name);
 }
 
 void previewPlaceholder()
